A heat map with more than 144 cells shows its values only as shaded squares, with no number anywhere to say what the shading stands for. The darkest square could be 0.001 or 1000, so the figure shows a pattern but no size. Give such a map a small scale key under its column labels. It should show the shading from the smallest to the largest finite value, with both values written beside it, or one square and one number when the two are equal. Maps that already write their values should stay as they are, and a map without a finite value needs no key.

The squares in `heat_map_cells` carry two pieces of information: the class `vop-hn` or `vop-hp` gives the sign, and `fill-opacity` gives the magnitude relative to `vmax`. Because the opacity is relative, it says nothing about absolute size. Up to 144 cells this does not matter, since `write_values` is true and each finite value is printed on its square. Above that limit the numbers disappear and nothing replaces them.

The loss is easy to see with two grids of 13 rows and 12 columns, the second being the first multiplied by 1000. `vmax` grows by the same factor, so each quotient `std::fabs(v) * 0.78 / vmax` stays the same, and the squares of the two drawings look alike. With 156 cells neither grid has its values written, so the reader cannot tell them apart from the squares. That is the gap to close, and it exists exactly when `write_values` is false.

Raising the 144 limit is not a good answer, because the comment beside it already says why it is there: beyond 12 x 12 the squares become too small to hold text. Putting `vmax` into the note would give one number, but it would not show which shade belongs to which value or what the two colours mean. A key made of the same squares answers both questions, and it takes little space.

For the ends of the key I choose the smallest and largest finite values, not minus `vmax` and plus `vmax`. A symmetric scale would be correct, but for data from -5 to 100 it would show a strong negative shade that no cell has. The real extremes also tell the reader something about the data. The existing scan for `vmax` already visits each value and skips the non-finite ones, so it can collect `low` and `high` in the same pass.

The key must never drift from the cells it explains. I therefore move the drawing of a shaded square, including its opacity formula, into one helper, `heat_square`, which both the cells and the key call. For a cell it receives the same `x`, `y` and `h` as before and writes the same attributes in the same order, with width and height still `h - 1.0`. Blank squares for non-finite values keep their own branch, because they fill the whole `h` and have a different class.

Take a 13 x 12 grid whose values run from -2 to 6. Today its markup has 156 squares and no value text at all. With the key, five more squares follow, standing for -2, 0, 2, 4 and 6. Since `vmax` is 6, their opacities are 0.38, 0.12, 0.38, 0.64 and 0.90, and the first one has the negative class. The text "-2" stands to the left and "6" to the right. A 12 x 12 grid with the same values has exactly 144 cells, so it still writes its numbers and gets no key.

Space is the main layout question. The column labels have their baseline at `h * R + 67.0`, and the rows take at most 254 units, so that baseline is at most 321. Starting the key at `h * R + 73.0` puts its top at 327 or higher up the page. Its squares are 8 units tall, so they end at 335 at the latest, inside the figure height of 340. Horizontally I centre it at 307, the middle of the band from 110 to 504 in which the columns are centred.

Some inputs need care. If all finite values are equal, five identical squares with the same number twice would look silly, so the key shrinks to one square and one number; this also covers a large grid of zeros, whose square has the floor opacity 0.12. If no value is finite, `low` stays at plus infinity and `high` at minus infinity, and the test `low <= high` leaves the key out. The intermediate values are weighted sums of the two ends, because `high - low` could overflow for values near the limits of a double.

The matrix, genotype and prefix figures all call this function, so their large grids gain the key without any change to those callers. The existing check that a 13 x 12 table contains no `vop-ht` must keep holding, so the key's numbers use the label class `vop-lt`. Any check that compares the complete markup of a large grid would notice the addition; whether there is one still has to be checked.

A new test should pin down the boundary: no key at 12 x 12, and five additional squares with both end texts at 13 x 12. It should also cover a large grid with mixed signs, a large constant grid with its single square and number, and a large grid of NaN with only blank squares. One comparison of a cell's full `rect` text would guard the shared helper against an accidental change in the markup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "vo/figures/figures_chart.hpp"
 #include "vo/figures/figures_kind_parts.hpp"
@@ -32,6 +33,44 @@
   return s;
 }
 
+namespace {
+
+// One shaded square for the finite value v: colour by sign, opacity by magnitude. The opacity runs
+// from 0.12 for zero to 0.90 at vmax. Half of vmax gives 0.51. The square is side - 1 across to
+// leave a gap to the next one.
+std::string heat_square(double x, double y, double side, double v, double vmax) {
+  const double opacity = vmax > 0.0 ? std::fabs(v) * 0.78 / vmax + 0.12 : 0.12;
+  return std::string("<rect class=\"") + (v < 0.0 ? "vop-hn" : "vop-hp") + "\" x=\"" + coord1(x) + "\" y=\"" +
+         coord1(y) + "\" width=\"" + coord1(side - 1.0) + "\" height=\"" + coord1(side - 1.0) +
+         "\" fill-opacity=\"" + coord2(opacity) + "\"/>";
+}
+
+// The scale key of a grid without written values: five squares shaded evenly from low to high with
+// the two values beside them, or one square and one value when low equals high.
+std::string heat_key(double top, double low, double high, double vmax) {
+  constexpr double side = 9.0;
+  const std::size_t squares = low < high ? 5 : 1;
+  const double width = side * static_cast<double>(squares);
+  // 307 is the middle of the band from 110 to 504.
+  const double left = 307.0 - 0.5 * width;
+  std::string key;
+  for (std::size_t i = 0; i < squares; ++i) {
+    // A weighted sum of the ends, because high - low could overflow.
+    const double t = static_cast<double>(i) / 4.0;
+    key += heat_square(left + static_cast<double>(i) * side, top, side, low * (1.0 - t) + high * t, vmax);
+  }
+  const std::string text_y = coord1(top + 8.0);
+  if (squares > 1) {
+    key += "<text class=\"vop-lt\" x=\"" + coord1(left - 4.0) + "\" y=\"" + text_y +
+           "\" text-anchor=\"end\" font-size=\"9\">" + xml_escape(format_g(3, low)) + "</text>";
+  }
+  key += "<text class=\"vop-lt\" x=\"" + coord1(left + width + 3.0) + "\" y=\"" + text_y +
+         "\" text-anchor=\"start\" font-size=\"9\">" + xml_escape(format_g(3, high)) + "</text>";
+  return key;
+}
+
+}  // namespace
+
 std::string heat_map_cells(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& row_labels,
                            const std::vector<std::string>& column_labels, std::string_view note) {
   std::string body;
@@ -48,13 +87,19 @@
   const double fl = std::min(std::max(0.6 * h, 8.0), 12.0);
   // vmax is the largest finite magnitude. When it is 0, every cell gets the floor opacity 0.12.
   double vmax = 0.0;
+  // The smallest and largest finite values; low stays above high when there is none.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
   for (const auto& row : rows) {
     for (double v : row) {
-      if (std::isfinite(v)) vmax = std::max(vmax, std::fabs(v));
+      if (!std::isfinite(v)) continue;
+      vmax = std::max(vmax, std::fabs(v));
+      low = std::min(low, v);
+      high = std::max(high, v);
     }
   }
   // Values are written only up to 144 cells (12 x 12), where the squares are still large enough to
-  // hold them.
+  // hold them. A larger grid gets a scale key below it instead.
   const bool write_values = R * C <= 144.0;
   const std::string fc_text = plain_number(fc);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -63,14 +108,9 @@
       const double x = static_cast<double>(k) * h + x0;
       const double y = static_cast<double>(i) * h + 52.0;
       if (std::isfinite(v)) {
-        // The opacity runs from 0.12 for zero to 0.90 at vmax. Half of vmax gives 0.51.
-        const double opacity = vmax > 0.0 ? std::fabs(v) * 0.78 / vmax + 0.12 : 0.12;
-        body += "<rect class=\"";
-        body += v < 0.0 ? "vop-hn" : "vop-hp";
         // Valued squares are h - 1 across to leave a gap, while blank (non-finite) squares fill
         // the whole h.
-        body += "\" x=\"" + coord1(x) + "\" y=\"" + coord1(y) + "\" width=\"" + coord1(h - 1.0) + "\" height=\"" +
-                coord1(h - 1.0) + "\" fill-opacity=\"" + coord2(opacity) + "\"/>";
+        body += heat_square(x, y, h, v, vmax);
         if (write_values) {
           body += "<text class=\"vop-ht\" x=\"" + coord1(x + 0.5 * h) + "\" y=\"" + coord1(y + 0.5 * h + 0.35 * fc) +
                   "\" text-anchor=\"middle\" font-size=\"" + fc_text + "\">" + xml_escape(format_g(3, v)) + "</text>";
@@ -101,6 +141,11 @@
             coord1(h * R + 67.0) + "\" text-anchor=\"middle\" font-size=\"" + fl_text + "\">" +
             xml_escape(range_label(column_labels[idx], n)) + "</text>";
   }
+  if (!write_values && low <= high) {
+    // The key starts 6 units below the baseline of the column labels. With h * R at its largest,
+    // 254, its squares end at 335, inside the figure height of 340.
+    body += heat_key(h * R + 73.0, low, high, vmax);
+  }
   return body;
 }
 
